Table cells that have nothing to show are written wrongly in three cases. An unknown count that the caller marks as bad loses its mark and looks like any ordinary blank. A fixed-decimal cell given NaN prints the text "nan" in a column of six-decimal numbers. A link with an address but empty text still writes an anchor, which a reader can neither see nor click. Unknown counts should stay empty but keep their bad mark, NaN should give an empty cell that keeps its class, and a link without text should write nothing. Known values must look exactly as they do now.

The three cases have one thing in common: a helper is asked to show something that has no visible value, and it either drops what the caller said about the place or writes filler. The clearest is the CountCell overload that takes an optional. When there is no count, it appends a literal "<td></td>" and returns, so its bad parameter is never read on that path. The other overload turns the same parameter into the class "bad".

The declarations say that an empty count cell means nothing is known, which is not 0. That explains why the cell has no digits, but it is no reason to lose the mark. If a caller passes bad together with an empty optional, it is saying that the missing count is itself the problem, and the page then shows an ordinary blank. I do not know that any caller does this today. The signature accepts the combination, though, and the result is silently wrong.

FixedCell hands each double straight to FormatFixed, which is documented to give the bytes of printf's "%4f". For NaN that means the word "nan", padded to four characters or preceded by a sign, depending on the NaN. Neither the sign nor the padding means anything to an operator reading a column of six-decimal values. NaN is not an absurd input here either, because the limit classification explicitly treats it as inside every limit, so such a cell would probably arrive without a warning class.

AppendLink checks only for an empty href. With an address and empty text it writes the opening tag, nothing, and the closing tag. That anchor has no area to click, yet keyboard navigation can still stop on it. Returning before anything is written is the right result, because empty text without an href already leaves nothing on the page.

For the cells I want one small helper in the anonymous namespace, EmptyCell, which opens a cell with a given class and closes it at once. OpenCell already turns an empty class into a bare "<td>", so EmptyCell with no class produces exactly the "<td></td>" that is written by hand now. EmptyCells can go through the same helper, and its output stays byte for byte the same. The optional overload passes the class of the count, and FixedCell passes its css_class on unchanged. Both CountCell overloads need the same rule for their class, so I put it in CountClass instead of repeating the conditional. A second copy of that conditional is how the two overloads could drift apart again.

I considered writing a visible placeholder such as a dash for unknown values. That would contradict the declared behaviour of the optional overload, which promises an empty cell, and it would change every unknown count on the pages, including those that nobody marks. I also considered making callers test for NaN before they call FixedCell. The pass page calls it for each channel of a row, and the tables call it for last values, so the check would have to be repeated wherever a double is shown. The cell function is the one place that knows it is about to print six decimals.

Take CountCell with an empty optional and bad set to true. The present lines give "<td></td>", and the new lines give "<td class="bad"></td>". With bad false, both give "<td></td>". A known count of 7 marked bad gives "<td class="bad">7</td>" before and after, because the overload still forwards to the plain one and CountClass returns the same word as the old conditional.

For FixedCell, a positive NaN with no class gives "<td> nan</td>" under the present lines, assuming the documented printf padding, and "<td></td>" under the new ones. With the class "red" the new result is "<td class="red"></td>", so the class survives even though the text goes. A value of 1.5 still gives "<td>1.500000</td>". For AppendLink, the href "p.html" with empty text gives "<a href="p.html"></a>" today and nothing afterwards, while the same href with the text "A" is written as before.

Infinity deliberately stays as it is. It is a definite result that lies beyond any limit on its side, so hiding it would remove information, whereas NaN carries no magnitude at all. That is why the check is std::isnan and not a test for finite values. It needs the cmath header, and nothing else new is required. The cost is one comparison per cell, which matters little even for the large frame table that the comment in FixedCell mentions, and the single combined append of digits and cell end stays intact for ordinary values.

One thing still has to be checked outside this code: whether the stylesheet's rule for "bad" shows on a cell without text. If it only colours letters, the class will be in the markup but invisible until the rule also gets a background. The markup should be right regardless, since the class is the only way the page can carry the caller's judgement.

A test should pin the optional CountCell in all four combinations of known or unknown and bad or not. It should also cover FixedCell with NaN, both with and without a class, next to an ordinary value and an infinity, to show that only NaN is blanked. For AppendLink it should check empty text with an href, text without an href, and both together. Finally, EmptyCells with counts of 0 and 2 should give an empty string and two bare cells, which guards its move onto the shared helper.

@@ -1,6 +1,7 @@
 // Rows and cells of the pages' HTML tables.
 #include "report/pages/html_table.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "text/html_text.h"
@@ -19,6 +20,19 @@
   html += "<td class=\"";
   html += css_class;
   html += "\">";
+}
+
+// The class of a count's cell, whether the count is known or not: empty unless it is marked bad.
+std::string_view CountClass(bool bad) {
+  if (bad) return "bad";
+  return {};
+}
+
+// A cell with nothing to show. It still takes the class its value would have had: the class says
+// how the place stands, and that holds without a value too.
+void EmptyCell(std::string& html, std::string_view css_class) {
+  OpenCell(html, css_class);
+  html += "</td>";
 }
 
 }  // namespace
@@ -62,20 +76,27 @@
 }
 
 void CountCell(std::string& html, std::uint64_t value, bool bad) {
-  OpenCell(html, bad ? "bad" : "");
+  OpenCell(html, CountClass(bad));
   AppendUnsigned(html, value);
   html += "</td>";
 }
 
+// A count that is not known can itself be what is bad, so its empty cell keeps the mark.
 void CountCell(std::string& html, std::optional<std::uint64_t> value, bool bad) {
   if (!value) {
-    html += "<td></td>";
+    EmptyCell(html, CountClass(bad));
     return;
   }
   CountCell(html, *value, bad);
 }
 
+// NaN is no value: its cell is empty, as that of an unknown count is. An infinity is a result
+// and stands as FormatFixed writes it.
 void FixedCell(std::string& html, double value, std::string_view css_class) {
+  if (std::isnan(value)) {
+    EmptyCell(html, css_class);
+    return;
+  }
   OpenCell(html, css_class);
   // The value and the cell's end in one append: a pass page's frame table
   // holds up to 170,000 of these cells.
@@ -89,11 +110,13 @@
 }
 
 void EmptyCells(std::string& html, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) html += "<td></td>";
+  for (std::size_t i = 0; i < count; ++i) EmptyCell(html, {});
 }
 
-// With no href only the escaped text is written, so the text stands unlinked.
+// With no href only the escaped text is written, so the text stands unlinked. With no text nothing
+// is written: an anchor around nothing cannot be seen or clicked, but the keyboard still stops on it.
 void AppendLink(std::string& html, std::string_view href, std::string_view text) {
+  if (text.empty()) return;
   if (href.empty()) {
     AppendNarrow(html, text);
     return;
